The check that runs before a text export and the code that writes the rows each decide for themselves which stored arrays the export needs. Graph code, wavelength count and point source are compared separately in both, and the arrays are named again in each. If one side changes and the other does not, the check can pass while the rows read points that an array does not hold.

Make both sides work from the same statement of what the rows read, amplitudes included. Exported files, the refusal message and the cases that are refused must stay as they are.

The writers index the result arrays without testing bounds. The comment in `AngleColumns` says so directly: `CheckTextExportResults` is what proves that the arrays hold `first` to `last`. That arrangement is sound only while the check names exactly the arrays that the writers touch, and at present nothing but care keeps the two together.

The choice is spelled out twice. `AngleColumns` branches on `waveCount == 1`, then `waveCount <= 7`, then `pointSource`, and falls through to the intensity curves. `CheckTextExportResults` tests the same conditions again in a different shape, with `s.waveCount <= 7 || s.pointSource` in one branch and a conditional that picks either `waveCount` or 3 as the number of colours. The two agree today. I find no input where the check passes a shorter array than the rows need, so this is not a wrong result to correct but a duplication that makes the next change risky.

The amplitude block has the same shape. `WriteTextExportColumns` writes it when the graph code is `kGraphAngle`, `waveCount` is 1 and `amplitudesHeld` is set. The check arrives at the same condition by nesting `amplitudesHeld` inside its own single-wavelength branch. The sweep band from `kFirstSweepGraph` to `kLastSweepGraph` is also compared in both functions.

Sharing only the branch decision would help, but it would leave the arrays themselves named twice. Somebody could add a column to a writer and still forget the check. I therefore want two things to be shared: a `RowLayout` that says how the rows are made up, and a list of the curves which that layout reads. The writer then takes its values from the list, and the check tests the list. A new column has to come from the list to follow the pattern, and once it is there the check covers it.

`RowLayoutOf` makes the choice once. A sweep code gives `Sweep`, and any other code apart from the angle graph gives `None`. The angle graph gives `OneWavelength`, `WavelengthLines`, `PointSource` or `ColourSums`, in the order of the present tests. `RowCurves` turns a layout into its arrays with a `switch` that has a case for each enumerator and no `default`, so a compiler that warns about unhandled enumerators can point at a layout somebody adds later.

Three of the layouts read the perpendicular, parallel and unpolarised intensities, so they share `IntensityCurves`. The two colour layouts read perpendicular and parallel pairs from element 1 upwards, and `ColourCurves` puts those pairs one after the other. The pair for wavelength `k` is then at places `2 * k - 2` and `2 * k - 1`, and the wavelength loop uses those indices next to `waveList[k]`, which still counts from 1.

I considered going further, to a table of columns that also carries the headings. It does not fit well. A single wavelength has a second heading line that depends on the sub code and scales its values for phase functions and watts, the wavelength lines repeat each angle, and the point source adds two computed sums. A table able to express all of that would be harder to read than the branches, so the headings stay where they are and only the source of the values changes.

Take an angle graph with `waveCount` 3 and points 1 to 181. Under the present lines the writer reads `colourSumPerp[k]` and `colourSumPara[k]` for `k` from 1 to 3 and writes 543 lines, while the check works out `columns` as 3 and tests the same six arrays in a loop of its own. Under the new lines `ColourCurves` builds those six arrays once per call, the check passes them to `HoldsRange`, and the loop runs while `2 * k <= curves.size()`, which again means `k` from 1 to 3. The 543 lines hold the same values in the same order. If `colourSumPara[3]` holds only 100 elements, both forms refuse with the message about points 1 to 181.

Now take `waveCount` 12 with `pointSource` set, where at some angle the perpendicular values are 1, 2 and 4 and the parallel values are 8, 16 and 32. The row has the angle, then 1, 8, 2, 16, 4, 32, then the sums 7 and 56. The new lines print the six curves in list order, which is the same red, green, blue order of pairs, and then add places 0, 2 and 4 and places 1, 3 and 5. The additions keep their order from left to right, so the rounding of a sum cannot differ either.

A wavelength count below 1 needs care. With `waveCount` 0 the layout is `WavelengthLines` and the list of curves is empty, and `HoldsRange` accepts an empty list. The check must therefore still refuse such a count by itself, as it does now through `columns < 1`. It also has to keep testing that `waveList` holds element `waveCount`, because that array is indexed by wavelength and not by point and so does not belong in the list of curves. An empty point range still holds for any curves, since `HoldsRange` returns early when `last` is below `first`.

The sweep writer takes `IntensityCurves` directly instead of asking for the layout. The batch report calls `WriteSweepColumns` by itself, without going through `WriteTextExportColumns`, and its rows should go on reading the three intensity curves whatever the layout would say. The list is built once before the row loop, so a long sweep does not allocate a vector for each row.

The output bytes stay the same where a row is now written in several calls. `PrintLine` prints its items and then calls `EndLine`, and `Print` prints its items and leaves the line open. A `Print` of the angle, then `CurveCells`, then `EndLine` therefore gives the same sequence of items, TABs and CR LF as the single `PrintLine` did. The scaling in the single-wavelength branch stays in the `value` lambda, with the multiplication before the division.

`AmplitudeCurves` gives the real and imaginary parts of S1 and then those of S2, and the block walks them two at a time, which keeps S1's four columns ahead of S2's. `HasAmplitudeBlock` is asked by both the check and `WriteTextExportColumns`. A snapshot with `amplitudesHeld` false is still accepted with empty `s1` and `s2`, and its amplitude block is still left out.

Tests should pin this at the level of the public functions. For each layout, a snapshot that holds exactly the points asked for should pass the check and write the expected rows, and shortening any one of its arrays by an element should bring the refusal. A count of 0 should be refused even when the colour arrays are full, and so should a `waveList` that ends one element early. One row of a point source with distinct values in all six curves would catch a mistake in the order of the pairs, and one amplitude row with different S1 and S2 values would do the same for that block.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <vector>
 
 #include "graphs/graph_codes.h"
 #include "numerics/elementary.h"
@@ -25,11 +26,82 @@
     return index >= 0 && static_cast<std::uint64_t>(index) < v.size();
 }
 
+// An angle graph of two to this many wavelengths writes a line for each of them. With more, its
+// rows are formed from the colours.
+constexpr int kMostListedWavelengths = 7;
+// Red, green and blue: elements 1 to 3 of the colour sums.
+constexpr int kRgbColours = 3;
+
+// Arrays of results, each indexed by point.
+using Curves = std::vector<std::span<const double>>;
+
+// How the rows of a graph are made up. The check and the writers both go by RowLayoutOf.
+enum class RowLayout {
+    None,             // no rows: neither the angle graph nor a sweep
+    OneWavelength,    // by angle: the three intensity curves of a single wavelength
+    WavelengthLines,  // by angle: one line for each angle and wavelength
+    PointSource,      // by angle: red, green and blue columns and their sums
+    ColourSums,       // by angle: the intensity curves under R+G+B headings
+    Sweep,            // by the swept quantity: the intensity curves
+};
+
+RowLayout RowLayoutOf(const TextExportSnapshot& s) {
+    if (s.graphCode >= kFirstSweepGraph && s.graphCode <= kLastSweepGraph) return RowLayout::Sweep;
+    if (s.graphCode != kGraphAngle) return RowLayout::None;
+    if (s.waveCount == 1) return RowLayout::OneWavelength;
+    if (s.waveCount <= kMostListedWavelengths) return RowLayout::WavelengthLines;
+    return s.pointSource ? RowLayout::PointSource : RowLayout::ColourSums;
+}
+
+Curves IntensityCurves(const TextExportSnapshot& s) {
+    return {s.intensityPerp, s.intensityPara, s.intensityUnpol};
+}
+
+// The perpendicular and parallel curves of colour elements 1 to count, in pairs: those of element k
+// are at 2k - 2 and 2k - 1. A count below 1 gives no curves.
+Curves ColourCurves(const TextExportSnapshot& s, int count) {
+    Curves curves;
+    for (int k = 1; k <= count; ++k) {
+        curves.push_back(s.colourSumPerp[static_cast<std::size_t>(k)]);
+        curves.push_back(s.colourSumPara[static_cast<std::size_t>(k)]);
+    }
+    return curves;
+}
+
+// The curves that the rows of a layout read, in the order the writers index them.
+Curves RowCurves(const TextExportSnapshot& s, RowLayout layout) {
+    switch (layout) {
+        case RowLayout::None:
+            return {};
+        case RowLayout::OneWavelength:
+        case RowLayout::ColourSums:
+        case RowLayout::Sweep:
+            return IntensityCurves(s);
+        case RowLayout::WavelengthLines:
+            return ColourCurves(s, s.waveCount);
+        case RowLayout::PointSource:
+            return ColourCurves(s, kRgbColours);
+    }
+    return {};
+}
+
+// Only an angle graph of a single wavelength has an amplitude block, and only with its amplitudes.
+bool HasAmplitudeBlock(const TextExportSnapshot& s, RowLayout layout) {
+    return layout == RowLayout::OneWavelength && s.amplitudesHeld;
+}
+
+// The curves the amplitude block reads: S1's real and imaginary parts, then S2's.
+Curves AmplitudeCurves(const TextExportSnapshot& s) { return {s.s1[0], s.s1[1], s.s2[0], s.s2[1]}; }
+
+// Writes a TAB and the value at point N for each curve and leaves the line open.
+void CurveCells(const Curves& curves, std::size_t N, TextFileWriter& w) {
+    for (const std::span<const double>& curve : curves) w.Print(kTab, curve[N]);
+}
+
 // An empty range (last below first) needs nothing and holds. Otherwise each array must hold both
 // ends; since the range starts at 0 or more and is contiguous, holding both ends means holding
 // every point between.
-bool HoldsRange(std::initializer_list<std::span<const double>> arrays, std::int64_t first,
-                std::int64_t last) {
+bool HoldsRange(const Curves& arrays, std::int64_t first, std::int64_t last) {
     if (last < first) return true;
     for (const std::span<const double>& a : arrays)
         if (!Holds(a, first) || !Holds(a, last)) return false;
@@ -94,10 +166,11 @@
     // The step is parsed from its text. With a step of 0.5, row 3 is written at angle 1.
     const double step = Val(s.stepText);
     const std::int32_t first = s.firstPoint, last = s.lastPoint;
-    // One wavelength writes the three intensity curves. Two to seven wavelengths write one line
-    // for each angle and wavelength. More wavelengths write red, green and blue columns for a
-    // point source, and the intensity curves under R+G+B headings otherwise.
-    if (s.waveCount == 1) {
+    // The rows read these curves by point and no others. No bounds are checked here:
+    // CheckTextExportResults is what proves that the same curves hold first to last.
+    const RowLayout layout = RowLayoutOf(s);
+    const Curves curves = RowCurves(s, layout);
+    if (layout == RowLayout::OneWavelength) {
         w.PrintLine("Angle", kTab, "Perpendicular", kTab, "Parallel", kTab, "Unpolarised");
         // The second heading line follows the sub code. Any other sub code gets only the first
         // heading line.
@@ -117,48 +190,47 @@
         const auto value = [&s](std::span<const double> curve, std::size_t N) {
             return s.graphSubCode == kSubIntensity ? curve[N] : curve[N] * s.variantFactor / s.variantDivisor;
         };
-        // No bounds are checked here. CheckTextExportResults is what proves the arrays hold first
-        // to last.
         for (std::int32_t n = first; n <= last; ++n) {
             const auto N = static_cast<std::size_t>(n);
-            w.PrintLine((n - 1) * step, kTab, value(s.intensityPerp, N), kTab, value(s.intensityPara, N),
-                        kTab, value(s.intensityUnpol, N));
+            w.Print((n - 1) * step);
+            for (const std::span<const double>& curve : curves) w.Print(kTab, value(curve, N));
+            w.EndLine();
         }
         return;
     }
-    if (s.waveCount <= 7) {
+    if (layout == RowLayout::WavelengthLines) {
         w.PrintLine("Angle", kTab, "Wavelength", kTab, "Perpendicular", kTab, "Parallel");
         for (std::int32_t n = first; n <= last; ++n) {
             const auto N = static_cast<std::size_t>(n);
             // Wavelengths start at element 1. With 3 wavelengths and 181 angles, the loop writes
             // 543 lines.
-            for (std::size_t k = 1; k <= static_cast<std::size_t>(s.waveCount); ++k)
-                w.PrintLine((n - 1) * step, kTab, s.waveList[k], kTab, s.colourSumPerp[k][N], kTab,
-                            s.colourSumPara[k][N]);
+            for (std::size_t k = 1; 2 * k <= curves.size(); ++k)
+                w.PrintLine((n - 1) * step, kTab, s.waveList[k], kTab, curves[2 * k - 2][N], kTab,
+                            curves[2 * k - 1][N]);
         }
         return;
     }
-    if (s.pointSource) {
+    if (layout == RowLayout::PointSource) {
         w.PrintLine("Angle", kTab, "Red: Perpendicular", kTab, "Red: Parallel", kTab, "Green: Perpendicular",
                     kTab, "Green: Parallel", kTab, "Blue: Perpendicular", kTab, "Blue: Parallel", kTab,
                     "R+G+B: Perpendicular", kTab, "R+G+B: Parallel");
         for (std::int32_t n = first; n <= last; ++n) {
             const auto N = static_cast<std::size_t>(n);
-            const auto& p = s.colourSumPerp;
-            const auto& q = s.colourSumPara;
-            // Elements 1, 2 and 3 are red, green and blue, as in the heading. The last two columns
+            // The pairs of curves are red, green and blue, as in the heading. The last two columns
             // add the three colours for each polarisation.
-            w.PrintLine((n - 1) * step, kTab, p[1][N], kTab, q[1][N], kTab, p[2][N], kTab, q[2][N], kTab,
-                        p[3][N], kTab, q[3][N], kTab, p[1][N] + p[2][N] + p[3][N], kTab,
-                        q[1][N] + q[2][N] + q[3][N]);
+            w.Print((n - 1) * step);
+            CurveCells(curves, N, w);
+            w.PrintLine(kTab, curves[0][N] + curves[2][N] + curves[4][N], kTab,
+                        curves[1][N] + curves[3][N] + curves[5][N]);
         }
         return;
     }
     w.PrintLine("Angle", kTab, "R+G+B: Perpendicular", kTab, "R+G+B: Parallel", kTab, "R+G+B: Unpolarised");
     for (std::int32_t n = first; n <= last; ++n) {
         const auto N = static_cast<std::size_t>(n);
-        w.PrintLine((n - 1) * step, kTab, s.intensityPerp[N], kTab, s.intensityPara[N], kTab,
-                    s.intensityUnpol[N]);
+        w.Print((n - 1) * step);
+        CurveCells(curves, N, w);
+        w.EndLine();
     }
 }
 
@@ -202,6 +274,7 @@
         return s.xStepLog ? LogSweepValue(xmin, s.xMax, rangeLast - first, n - first)
                           : xmin + (n - first) * step;
     };
+    const Curves curves = IntensityCurves(s);
     for (std::int32_t n = first; n <= last; ++n) {
         const double x = xAt(n);
         const auto N = static_cast<std::size_t>(n);
@@ -211,7 +284,8 @@
                 s.relativeIndex ? s.relativeIndex(x / 1000) : std::nullopt;
             w.Print(kTab, m ? m->first : 0.0, kTab, m ? m->second : 0.0);
         }
-        w.PrintLine(kTab, s.intensityPerp[N], kTab, s.intensityPara[N], kTab, s.intensityUnpol[N]);
+        CurveCells(curves, N, w);
+        w.EndLine();
     }
 }
 
@@ -225,12 +299,13 @@
     w.PrintLine("Angle", kTab, "S1 Real", kTab, "S1 Imaginary", kTab, "S1 Magnitude", kTab, "S1 Phase", kTab,
                 "S2 Real", kTab, "S2 Imaginary", kTab, "S2 Magnitude", kTab, "S2 Phase");
     const double step = Val(s.stepText);
+    const Curves parts = AmplitudeCurves(s);
     for (std::int32_t n = s.firstPoint; n <= s.lastPoint; ++n) {
         const auto N = static_cast<std::size_t>(n);
         w.Print((n - 1) * step);
         // S1's four columns come first, then S2's, matching the heading.
-        for (const auto* amp : {&s.s1, &s.s2}) {
-            const double re = (*amp)[0][N], im = (*amp)[1][N];
+        for (std::size_t k = 0; k < parts.size(); k += 2) {
+            const double re = parts[k][N], im = parts[k + 1][N];
             w.Print(kTab, re, kTab, im, kTab, std::sqrt(re * re + im * im), kTab, PhaseDegrees(re, im));
         }
         w.EndLine();
@@ -370,30 +445,13 @@
     const std::int64_t first = s.firstPoint, last = s.lastPoint;
     const std::string notHeld = "The stored results do not hold the points " + CStr(first) + " to " +
                                 CStr(last) + " that the export asks for. Run New plot before saving.";
-    const int code = s.graphCode;
-    if (code == kGraphAngle) {
-        if (s.waveCount == 1) {
-            if (!HoldsRange({s.intensityPerp, s.intensityPara, s.intensityUnpol}, first, last) ||
-                (s.amplitudesHeld && !HoldsRange({s.s1[0], s.s1[1], s.s2[0], s.s2[1]}, first, last)))
-                return notHeld;
-        } else if (s.waveCount <= 7 || s.pointSource) {
-            // Two to seven wavelengths need waveList to hold element waveCount. A point source
-            // reads colours 1 to 3. A count below 1 is refused.
-            const int columns = s.waveCount <= 7 ? s.waveCount : 3;
-            if (columns < 1 || (s.waveCount <= 7 && !Holds(s.waveList, columns))) return notHeld;
-            for (int k = 1; k <= columns; ++k)
-                if (!HoldsRange({s.colourSumPerp[static_cast<std::size_t>(k)],
-                                 s.colourSumPara[static_cast<std::size_t>(k)]},
-                                first, last))
-                    return notHeld;
-        } else if (!HoldsRange({s.intensityPerp, s.intensityPara, s.intensityUnpol}, first, last)) {
-            return notHeld;
-        }
-    }
-    // Sweep graphs read the three intensity curves only.
-    if (code >= kFirstSweepGraph && code <= kLastSweepGraph &&
-        !HoldsRange({s.intensityPerp, s.intensityPara, s.intensityUnpol}, first, last))
+    const RowLayout layout = RowLayoutOf(s);
+    // Lines by wavelength also read waveList, up to element waveCount. A count below 1 has no curves
+    // to test, so it is refused here.
+    if (layout == RowLayout::WavelengthLines && (s.waveCount < 1 || !Holds(s.waveList, s.waveCount)))
         return notHeld;
+    if (!HoldsRange(RowCurves(s, layout), first, last)) return notHeld;
+    if (HasAmplitudeBlock(s, layout) && !HoldsRange(AmplitudeCurves(s), first, last)) return notHeld;
     return std::nullopt;
 }
 
@@ -401,10 +459,13 @@
 // the amplitude block (only for a single-wavelength angle graph that holds amplitudes), then the
 // term dump.
 void WriteTextExportColumns(const TextExportSnapshot& s, TextFileWriter& w) {
-    if (s.graphCode == kGraphAngle) AngleColumns(s, w);
-    if (s.graphCode >= kFirstSweepGraph && s.graphCode <= kLastSweepGraph) SweepColumns(s, w);
+    const RowLayout layout = RowLayoutOf(s);
+    if (layout == RowLayout::Sweep)
+        SweepColumns(s, w);
+    else if (layout != RowLayout::None)
+        AngleColumns(s, w);
     if (!s.stopLine.empty()) w.PrintLine(s.stopLine);
-    if (s.graphCode == kGraphAngle && s.waveCount == 1 && s.amplitudesHeld) AmplitudeBlock(s, w);
+    if (HasAmplitudeBlock(s, layout)) AmplitudeBlock(s, w);
     if (s.terms) TermDump(*s.terms, w);
 }
 
